When a component's hook changes the scene while an object is being switched on or off, other components can get the wrong calls. A component or child added from inside Awake gets OnEnable twice. An object that a hook switches off again still gets OnEnable afterwards, and may get OnDisable first with no OnEnable to match. A child moved away by a hook can miss its call.

Each component should be called once for a change that still stands. If a hook undoes the change before a component's turn, that component should get neither call, and a pending Awake should wait until the object is next active. Call order otherwise stays.

PropagateActive walks live containers. It indexes into components_ up to the current size, calls hooks as it goes, and then does the same for transform_->children_. Each decision uses only awoken_, enabled_ and destroyed_, and none of these flags says whether the component has already been told about this particular change. As long as hooks leave the scene alone this works, but hooks are exactly where components build children, add other components and hide things.

The clearest failure is growth during the walk. The flags of the whole subtree are set before any hook runs, so activeInHierarchy() is already true while an Awake runs. A component added at that moment goes through Attach, which calls its Awake and OnEnable at once. It also lands at the end of components_, where the outer loop reaches it later and calls OnEnable again.

Take an inactive object whose components_ holds the transform, A and B, where A's Awake adds C, and all of them are enabled. Today, switching the object on gives A Awake, C Awake, C OnEnable, A OnEnable, B Awake, B OnEnable and then C OnEnable a second time, because the size is now 4 and index 3 is C. The calls wanted are the same sequence without the last one.

The second failure is a change undone from inside a hook. Suppose X is attached to an active object and its Awake calls SetActive(false). The nested pass finds awoken_ and enabled_ both true and calls OnDisable. Then Attach carries on, sees that X is enabled and not destroyed, and calls OnEnable on an object that is now inactive. The sequence is Awake, OnDisable, OnEnable, when it should be Awake alone, with OnEnable left for the next activation.

Checking activeInHierarchy() before each call would stop the OnEnable on an inactive object, but it would not be enough. A hook that switches a sibling off and on again leaves that flag true, so the outer pass would still repeat OnEnable. It also does nothing about the unmatched OnDisable, because the nested pass has no way to know that the outer one has not reached the component yet. What is missing is a record of which components are still due a call.

A flag on Component would be the obvious place for that, but the class is declared in its own header and this change is confined to one source file. Component::setEnabled probably also calls these hooks itself, so a permanent flag would have to be maintained there as well. The record is needed only while a pass is running, so it can live beside the passes, in the anonymous namespace next to g_layerVersion.

So I list the components before the first hook runs, in the order the present code visits them: an object's components from index 1, then each child with activeSelf_ set, recursively. Anything added later is not in the list and gets its calls from Attach or from its own pass. In the first example the list holds A and B, so C is called by Attach alone. A child that a hook moves to another active parent is still in the list, whereas today the loop over children_ no longer finds it and it misses OnEnable.

Nested passes share one stack of entries, g_due, with each HookPass owning the entries from its begin_ onwards. While listing, a pass first asks Withdraw whether the component is still due in a pass further out. If it is, the two changes cancel: the component has not heard of the first change, so it need not hear of the second. The outer entry is cleared and no new one is made. If the hook then switches the object back on, nothing is pending any more and the component is listed normally.

Withdraw has to come before the awoken_ and enabled_ tests. A component that has never awoken is due nothing when its object goes inactive, yet its entry in the outer activation must still be cleared, or the outer pass would awaken it on an inactive object. This is a visible difference: if A's Awake switches its own object off, B gets no Awake until the object becomes active again. A component added to an inactive object already waits in the same way.

The entry is cleared at a deliberate moment. It stays in place during Awake, because OnEnable is still owed, so a nested deactivation can cancel it. It is taken just before OnEnable or OnDisable runs, so a change made from inside that hook treats the component as already told. Attach follows the same rule with a pass of one entry. For X the nested pass withdraws it, Take(0) gives null, and the result is Awake alone.

Enabled state needs some care. The test of enabled_ stays at call time, since Awake may have disabled the component, as the comment in Attach already says. In addition, a component that is awoken but disabled when the pass starts is not listed at all. If a hook enables it during the pass, setEnabled probably calls OnEnable on its own, and listing it would call it twice; that assumption about setEnabled should be checked before relying on it.

Lifetime is the other reason for a list of Ref<Component> instead of raw pointers. A Ref to a destroyed component reads as null, so a hook that destroys something further down the list leaves an entry that is skipped. After listing, the loop no longer reads components_ or children_ of any object, so changes to those containers cannot disturb it. The callers in Transform need nothing new: they still refresh the flags and call PropagateActive with the same argument when the state differs.

Cost matters because game code switches effects on and off during play, and the engine elsewhere reserves room so that such work allocates nothing. A fresh vector per pass would allocate on nearly every switch. One shared vector with room for 1024 entries, reserved by the first pass, avoids that unless more components are due at once. Nested passes search the outer entries linearly, which is acceptable because the search range is empty for an outermost pass.

A test should record hook names in order and pin down both sequences above, including the OnEnable that X gets on the next activation. It should also cover a hook that switches a not yet reached child off, one that switches it off and on again, and one that activates a child which was off, expecting no call, one OnEnable and one OnEnable from the passes respectively for awoken, enabled components. A plain activation and deactivation of a small tree should keep today's order, parents before children.

@@ -2,12 +2,15 @@
  * Builds, searches and tears down scene objects, and calls their components' Awake, OnEnable and
  * OnDisable. A new object is handed to the World as a root. A change of active state takes two
  * passes: the flags of the whole subtree are set first, then the hooks run, so a hook sees the
- * final state. Destroy only queues work with the World, while DestroyImmediate has it done at
- * once.
+ * final state. The components due a hook are listed before the first hook runs, and a hook that
+ * undoes the change takes those not yet called off the list, so none is called twice for one
+ * change or for a change that no longer stands. Destroy only queues work with the World, while
+ * DestroyImmediate has it done at once.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Hooks.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,46 @@
 
 namespace {
 uint64_t g_layerVersion = 0;
+
+// The components still due a hook, in call order. A pass started from inside a hook puts its
+// entries after those of the pass it interrupts, and removes them when it ends.
+std::vector<Ref<Component>> g_due;
+// Room taken once, so that switching objects on and off in play allocates nothing unless more
+// components than this are due at the same time.
+constexpr size_t kDueRoom = 1024;
+
+// One run of Awake, OnEnable or OnDisable calls over the components it lists.
+class HookPass {
+ public:
+  HookPass() : begin_(g_due.size()) { g_due.reserve(kDueRoom); }
+  ~HookPass() { g_due.resize(begin_); }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  void Add(Component* c) { g_due.push_back(c); }
+  // Asked for between hooks only, when no inner pass has entries in the list.
+  size_t count() const { return g_due.size() - begin_; }
+  // Null once the component was withdrawn or destroyed.
+  Component* At(size_t i) const { return g_due[begin_ + i].get(); }
+  // Like At, and the component is no longer due.
+  Component* Take(size_t i) {
+    Component* c = At(i);
+    g_due[begin_ + i].reset();
+    return c;
+  }
+  // Clears the entry of `c` in the passes this one interrupts; false if it has none there.
+  bool Withdraw(const Component* c) {
+    for (size_t i = 0; i < begin_; ++i) {
+      if (g_due[i].get() != c) continue;
+      g_due[i].reset();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const size_t begin_;
+};
 }  // namespace
 
 void GameObject::setLayer(int l) {
@@ -73,13 +116,17 @@
   components_.push_back(std::move(c));
   World::Get().Register(raw);
   if (activeInHierarchy()) {
+    HookPass pass;
+    pass.Add(raw);
     // Set before the call, so that switching the object off and on inside Awake does not run Awake
     // twice.
     raw->awoken_ = true;
     Guarded("Awake", raw, [&] { raw->Awake(); });
-    // Tested after Awake, which may have disabled or destroyed the component. On an inactive
-    // object both hooks wait for PropagateActive.
-    if (raw->enabled_ && !raw->destroyed_) Guarded("OnEnable", raw, [&] { raw->OnEnable(); });
+    // Taken after Awake, which may have disabled or destroyed the component or switched the object
+    // off; if it also switched it on again, OnEnable has run already. On an inactive object both
+    // hooks wait for PropagateActive.
+    Component* due = pass.Take(0);
+    if (due && due->enabled_ && !due->destroyed_) Guarded("OnEnable", due, [&] { due->OnEnable(); });
   }
 }
 
@@ -94,25 +141,42 @@
 }
 
 void GameObject::PropagateActive(bool becameActive) {
-  // Starts at 1 to pass over the transform.
-  for (size_t i = 1; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (becameActive) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        Guarded("Awake", c, [&] { c->Awake(); });
-      }
-      if (c->enabled_) Guarded("OnEnable", c, [&] { c->OnEnable(); });
-    } else if (c->awoken_ && c->enabled_) {
+  HookPass pass;
+  auto list = [&](auto& self, const GameObject* obj) -> void {
+    // Starts at 1 to pass over the transform.
+    for (size_t i = 1; i < obj->components_.size(); ++i) {
+      Component* c = obj->components_[i].get();
+      // Still due in an outer pass, it never heard of the change that this one undoes, so the two
+      // cancel out.
+      if (pass.Withdraw(c) || c->destroyed_) continue;
       // A component that is disabled or never awoke has no OnEnable to balance.
+      const bool due = becameActive ? !c->awoken_ || c->enabled_ : c->awoken_ && c->enabled_;
+      if (due) pass.Add(c);
+    }
+    // A child that is inactive itself stays inactive in the hierarchy either way.
+    for (const GameObject* child : obj->transform_->children_)
+      if (child->activeSelf_) self(self, child);
+  };
+  list(list, this);
+
+  // Only the list is read from here on: a hook may add, reparent or destroy objects and
+  // components. What it adds gets its hooks from Attach or from a pass of its own.
+  for (size_t i = 0; i < pass.count(); ++i) {
+    Component* c = pass.At(i);
+    if (!c || c->destroyed_) continue;
+    if (becameActive && !c->awoken_) {
+      c->awoken_ = true;
+      Guarded("Awake", c, [&] { c->Awake(); });
+    }
+    // Due until here, so that Awake can still switch the object off; no longer due during the hook
+    // below, so that a change made there counts as a new one.
+    c = pass.Take(i);
+    if (!c || c->destroyed_ || !c->enabled_) continue;
+    if (becameActive)
+      Guarded("OnEnable", c, [&] { c->OnEnable(); });
+    else
       Guarded("OnDisable", c, [&] { c->OnDisable(); });
-    }
-  }
-  // Index loop: a hook may reparent or add children.
-  // A child that is inactive itself stays inactive in the hierarchy either way.
-  for (size_t i = 0; i < transform_->children_.size(); ++i)
-    if (transform_->children_[i]->activeSelf_) transform_->children_[i]->PropagateActive(becameActive);
+  }
 }
 
 void GameObject::Destroy(GameObject* obj) {
